The debug log tests cover one named log file and do not check what happens when the log is given another name while running, or is named while switched off. They should confirm that a new name sends later lines to the new file and leaves the old file intact, that returning to the first name appends to it, and that a disabled log creates no file. The existing file test also leaves its log beside the library when an assertion stops it early. Log files named by these tests should be removed even then.

The existing file test builds a name from `debuglog_test_` and the process id, works out the path beside the library, unlinks any leftover, and then checks what the log writes. It is the obvious place to start, because any further test of named files needs the same setup. It also has a weakness of its own, which lies in the cleanup.

The cleanup is the last statement of the test body, `unlink(path.c_str())`. Before it stands `ASSERT_EQ(debugOut.size(), 5u)`, and a failed ASSERT returns from the body at once. Suppose the process id is 1234 and the log announces its file writes only once, so that `debugOut` holds four entries. The assertion fails, the `unlink` is never reached, and `debuglog_test_1234.log` stays in the library's folder. The `unlink` at the start helps only a later run that happens to get the same process id.

The other need is coverage. `SetFileName` is documented to close an open file before it takes the new name, and each line is documented to be appended to the named file. The existing test names a file once, so a log that kept writing to the old descriptor after a second `SetFileName` would still pass. The same holds for a log that truncated a file when opening it again, because the test starts from a file that does not exist.

I put the bookkeeping into the fixture. `NewLogFile` takes a tag, returns the name for `SetFileName` together with the full path, unlinks any leftover, and records the path in `logPaths`. `TearDown` then unlinks every recorded path. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so in the example with process id 1234 the file is removed although the test still fails as it should.

One alternative is to turn the ASSERT into an EXPECT, but the test indexes `debugOut` right after it, so a short vector would then be read out of bounds. Another is to move the `unlink` above the assertion, which repairs this one test and leaves each new one to remember the same ordering. Pointing the log at the fixture's temporary folder would be tidy, but `SetFileName` always puts the name below the library's folder, so the files have to live there and be cleaned up there.

The tag is needed because the switching test has two files open to comparison at once. With process id 1234, the old scheme gives a single name, `debuglog_test_1234.log`, while the new one gives `debuglog_test_1234_first.log` and `debuglog_test_1234_second.log`. Keeping the process id in the name means that test programs running side by side do not touch each other's files.

The switching test logs `one` to the first file and `two` to the second, then compares both files in full. The first must hold the prefix, `one` and CR LF, and the second the prefix, `two` and CR LF. After that it names the first file again and logs `three`. The first file must now hold the `one` line followed by the `three` line. If opening truncated the file, only the `three` line would be left; if the switch were ignored, `two` would turn up in the first file. The fixed clock keeps the prefix the same for all three lines, so whole contents can be compared.

The disabled case belongs in `DisabledLogWritesNothing`, which today checks only that `debugOut` stays empty. I give that log a file name before the two calls and check afterwards that the path does not exist. This should hold with the present program, since `LogW` and `LogA` do nothing while the switch is off, and a file is documented to be opened only when pending text is flushed. The check runs while the log object is still alive, so it says nothing about its destructor.

Reading a file back becomes a small static helper, `ReadAll`, because the switching test does it three times and the existing test once. It opens the file in binary mode, as the present code does, so CR LF is compared byte for byte. A missing file reads as an empty string, which still fails each comparison here, because every expected content begins with the prefix. The absence check for the disabled log uses `access` rather than `ReadAll`, since an empty file that was created by mistake must fail too.

The existing file test keeps all its checks: no file before a name is set, the exact content of the two lines, and the announcements in the debugger output. Its name and path, its opening `unlink` and its reading of the file move to the fixture's helpers, and its closing `unlink` goes, since `TearDown` takes that over after the log on the test's stack has been destroyed. The comment at the top of the file says what `TearDown` removes, so it has to mention the log files as well.

@@ -3,7 +3,8 @@
  * from a settings file, puts a prefix of process id and clock time before each line, sends it to
  * the debugger output and, once given a file name, appends it to a file beside the library. The
  * fixture captures debugger output through a hook and base-log records through a sink in SetUp,
- * and removes both, with the global debug log, in TearDown. FixedClockLog pins the clock so whole
+ * and removes both, with the global debug log and the log files made through NewLogFile, in
+ * TearDown. FixedClockLog pins the clock so whole
  * lines compare exactly. The last tests cover turning a source path into a unit name and a
  * function signature into a qualified name.
  */
@@ -78,6 +79,8 @@
     Win32SetDebugOutputHook(nullptr, nullptr);
     UzoLog_SetSink(nullptr, nullptr);
     g_debugOut = nullptr;
+    // Done here and not in the tests, so the files also go when an ASSERT ends a test early.
+    for (const std::string& path : logPaths) unlink(path.c_str());
   }
   // A settings file with the given content; returns its path.
   std::u16string Settings(const std::string& content) {
@@ -88,9 +91,33 @@
     return win32::FromUtf8(path.c_str());
   }
 
+  // A log file beside the library: the name for SetFileName, and the full path.
+  struct LogFile {
+    std::u16string name;
+    std::string path;
+  };
+  // A log file of this process that does not exist yet; the tag tells one test's files apart.
+  LogFile NewLogFile(const std::string& tag) {
+    LogFile file;
+    file.name = win32::FromUtf8(("debuglog_test_" + std::to_string(getpid()) + "_" + tag + ".log").c_str());
+    file.path = win32::ToUtf8((GetLibraryDir() + u"/" + file.name.c_str()).GetString());
+    // Removes a file left by an earlier run, so content checks see only this run's lines.
+    unlink(file.path.c_str());
+    logPaths.push_back(file.path);
+    return file;
+  }
+  // The bytes of a file; empty when it does not exist.
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
   vornic_test::TempDir dir;
   std::vector<std::string> debugOut;
   std::vector<Record> records;
+  std::vector<std::string> logPaths;
 };
 
 TEST_F(LogTest, PrefixHasTheExactForm) {
@@ -135,10 +162,13 @@
 
 TEST_F(LogTest, DisabledLogWritesNothing) {
   CDebugLog log(Settings("[EnableLog]\nEnable=2\n").c_str());
+  const LogFile file = NewLogFile("off");
+  log.SetFileName(file.name.c_str());
   log.LogW(u"x=%d", 5);
   log.LogA("y");
-  // While off, neither wide nor narrow logging reaches the debugger output.
+  // While off, neither wide nor narrow logging reaches the debugger output or creates the file.
   EXPECT_TRUE(debugOut.empty());
+  EXPECT_NE(access(file.path.c_str(), F_OK), 0);
 }
 
 TEST_F(LogTest, LineIsPrefixThenText) {
@@ -169,29 +199,39 @@
 
 TEST_F(LogTest, LinesAreAppendedToTheNamedFileBesideTheLibrary) {
   FixedClockLog log(Settings("[EnableLog]\nEnable=1\n").c_str());
-  const std::u16string name = u"debuglog_test_" + win32::FromUtf8(std::to_string(getpid()).c_str()) + u".log";
-  const std::string path = win32::ToUtf8((GetLibraryDir() + u"/" + name.c_str()).GetString());
-  // Removes a file left by an earlier run, so the content check sees only this run's lines.
-  unlink(path.c_str());
+  const LogFile file = NewLogFile("lines");
   log.LogW(u"before");  // no file yet: only the debugger output
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_NE(access(file.path.c_str(), F_OK), 0);
   // From here each line is also appended to the named file in the library's folder.
-  log.SetFileName(name.c_str());
+  log.SetFileName(file.name.c_str());
   log.LogW(u"one");
   log.LogW(u"\u4e2d");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
   const std::string prefix = "[Grevan] [PID " + std::to_string(getpid()) + "] 2014 305_9:07:03  ";
   // Each line ends with CR LF, and wide text is stored as UTF-8.
-  EXPECT_EQ(all.str(), prefix + "one\r\n" + prefix + "\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(ReadAll(file.path), prefix + "one\r\n" + prefix + "\xE4\xB8\xAD\r\n");
   // Each write to the file is announced in the debugger output.
   ASSERT_EQ(debugOut.size(), 5u);
   // Outputs 0, 1 and 3 are the logged lines; 2 and 4 are the same announcement, one after each of
   // the two file writes.
   EXPECT_EQ(debugOut[2], "\xE6\x97\xA5\xE5\xBF\x97 \xE5\x86\x99");
   EXPECT_EQ(debugOut[4], "\xE6\x97\xA5\xE5\xBF\x97 \xE5\x86\x99");
-  unlink(path.c_str());
+}
+
+TEST_F(LogTest, NewFileNameTakesTheNextLinesAndKeepsTheOldFile) {
+  FixedClockLog log(Settings("[EnableLog]\nEnable=1\n").c_str());
+  const LogFile first = NewLogFile("first");
+  const LogFile second = NewLogFile("second");
+  log.SetFileName(first.name.c_str());
+  log.LogW(u"one");
+  log.SetFileName(second.name.c_str());
+  log.LogW(u"two");
+  const std::string prefix = "[Grevan] [PID " + std::to_string(getpid()) + "] 2014 305_9:07:03  ";
+  EXPECT_EQ(ReadAll(first.path), prefix + "one\r\n");
+  EXPECT_EQ(ReadAll(second.path), prefix + "two\r\n");
+  // Going back to the first name appends to what that file already holds.
+  log.SetFileName(first.name.c_str());
+  log.LogW(u"three");
+  EXPECT_EQ(ReadAll(first.path), prefix + "one\r\n" + prefix + "three\r\n");
 }
 
 int g_assertLine = 0;
